Some checks in the sorting tests pass even if the sort does nothing. The attributes check and the ascending Byte check start from rows that already stand in the expected order. The result of sortTable is ignored, also in the timing test, where a refused code would count as a very fast sort. The numeric ID case never sorts the 100 it speaks of, and the long date test would not notice lost rows. Please make these checks fail when a sort is refused, moves nothing or loses rows, so that a broken sort code cannot slip through.

The common fault here is that several checks look only at the final order and never ask whether sortTable produced it. The helper sorted() calls sortTable, throws its bool away and returns ids(m). According to its header, sortTable returns false for an unknown code, so a column that stops being recognised shows up only if the rows happen to stand in the wrong order beforehand.

In typeAndAttributes they do not stand in the wrong order. Sorting by ColType with direction -1 gives 4, 2, 3, 1, and the next check sorts by ColAttrs with direction -1 and expects 4, 2, 3, 1 as well. If sortTable returned false for ColAttrs and touched nothing, sorted() would return the order that ColType left behind and the comparison would pass. A refused attribute sort therefore goes unnoticed by that line.

The size test has the same pattern. ColSize ascending gives 4, 3, 2, 5, 1, and ColByte ascending is then expected to give 4, 3, 2, 5, 1 from rows already in that order. It is right that both columns agree, because both order by the byte count, but the second check has to start from some other order to prove anything.

I could repair just those two places by sorting the other way in between. That helps today, but the next person who adds a check with a matching order falls into the same trap without any sign of it. So I also want sorted() to enforce the rule: it remembers the IDs before the sort, and if sortTable returns false or the IDs are unchanged afterwards, it prints a warning and returns an empty list. The lists expected of sorted() in these tests name at least three IDs, so an empty list fails the comparison. The warning matters because a QCOMPARE on lists of different length may report little more than the lengths.

Another way would be for sorted() to disturb the rows itself before each sort. Reversing them is not safe, because a check that follows a descending sort would get exactly the ascending order it expects. Shuffling is not safe either, since a shuffle of three or four rows lands on the expected order fairly often, and the hole would then open at random. Comparing before and after is deterministic and tells the author of a test what is wrong with it.

With the stricter helper, typeAndAttributes needs a descending ColAttrs sort before the ascending one. The keys there are distinct: empty for 4, Directory for 2, Hidden for 3 and ReadOnly for 1. Descending is thus 1, 3, 2, 4, and the ascending sort then has to bring back 4, 2, 3, 1 by its own work. A descending ColType check fits after it, again with 1, 3, 2, 4. If ColAttrs were refused, the old lines would see 4, 2, 3, 1 and pass, while the new ones get an empty list at the first ColAttrs check and fail.

In the size test a descending ColByte check goes between the two ascending ones and expects 1, 5, 2, 3, 4. That matches what ColSize descending is already expected to give, including the three rows of size 0, whose tie-break runs backwards too. The ColSize descending check that follows still starts from the ascending order, so it moves rows as well.

The numeric ID case has a different form of the same weakness. Its comment says that 9 comes before 10 and 100, but setCell overwrites the ID of the third row with "x" before anything is sorted. The sort sees 10, 9 and x, and the 100 is never compared. I sort the three real numbers first, descending to 100, 10, 9 and then ascending to 9, 10, 100. Text order would put 100 between 10 and 9, so these checks separate the two orders clearly. After the ascending sort the 100 stands in row 2, so the existing setCell call still hits it, and x has to travel from last place to first just as it does today.

The long date test calls sortTable directly and then walks m.rows(). A loop over the rows says nothing about rows that are no longer there, and over an empty table it does not run at all. The rows are added newest first with IDs counting up from 1, and the generated times are hours apart, so no two of them tie. Ascending order must therefore be the IDs counting down to 1, and I can compare the complete list through sorted(). The loop that checks against parseDateTimeText stays, since the agreement with the parser is the reason for the test.

The timing test is where ignoring the result hurts most. A refused code returns almost at once, so t.elapsed() < 400 holds all the more easily. Besides, the rows are appended in ID order and code 0 runs first with direction -1, which means the ID sort is timed on rows that are already sorted. I shuffle the rows before each timed sort, outside the timer, and seed the generator so that the starting orders repeat from run to run.

After each timed sort I check that the code was accepted, that the time is within the same 400 ms, and that the order differs from the shuffled one. I also collect the row IDs in a set: 9999 rows with 9999 distinct IDs from 1 to 9999 can only be the original rows, none lost and none doubled. The elapsed time is read once into a variable, so the extra checks are not counted, and the failure message shows the same value that was compared. For SortRandom itself the order could in theory come out unchanged, but with 9999 rows that chance is negligible.

None of this asks anything new of the sorting code. The expectations follow from the documented return value, from the rule that ties follow the direction, and from orders the tests already state. What should be confirmed when the suite runs is that every remaining use of sorted() really moves rows, because the helper now insists on it; from the expected lists I believe that this holds.

@@ -30,10 +30,22 @@
         m.appendRow(std::move(r));
 }
 
+// The ID column after the sort. The list is empty, which no check expects, when sortTable refuses
+// the code or when the rows already stood in the resulting order: such a check would also pass
+// with a sort that does nothing.
 QStringList sorted(TableModel &m, int code, int d)
 {
-    sortTable(m, code, d);
-    return ids(m);
+    const QStringList before = ids(m);
+    if (!sortTable(m, code, d)) {
+        qWarning("sorted: code %d was refused", code);
+        return {};
+    }
+    const QStringList after = ids(m);
+    if (after == before) {
+        qWarning("sorted: code %d, direction %d moved no row", code, d);
+        return {};
+    }
+    return after;
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     {
         TableModel m;
         fill(m, {fileRow(10, "", "a", 1), fileRow(9, "", "b", 1), fileRow(100, "", "c", 1)});
+        // Text order would put 100 between 10 and 9.
+        QCOMPARE(sorted(m, ColID, 1), (QStringList{"100", "10", "9"}));
+        QCOMPARE(sorted(m, ColID, -1), (QStringList{"9", "10", "100"}));
+        // The last row, 100, gets a text instead of a number.
         m.setCell(2, ColID, QStringLiteral("x")); // non-numeric counts as 0
         QCOMPARE(sorted(m, ColID, -1), (QStringList{"x", "9", "10"}));
     }
@@ -101,7 +117,10 @@
         // "" < "<Dir>" (3C) < "DOC" < "TXT"
         QCOMPARE(sorted(m, ColType, -1), (QStringList{"4", "2", "3", "1"}));
         // "" (4: empty, 8.3 /T/C) ... ; Directory < Hidden < ReadOnly
+        // Ascending this is the same order as by type, so the descending sort comes first.
+        QCOMPARE(sorted(m, ColAttrs, 1), (QStringList{"1", "3", "2", "4"}));
         QCOMPARE(sorted(m, ColAttrs, -1), (QStringList{"4", "2", "3", "1"}));
+        QCOMPARE(sorted(m, ColType, 1), (QStringList{"1", "3", "2", "4"}));
     }
 
     // Folders count as size 0 and tie with the empty file. The ties go by 8.3 path, /T/ADIR <
@@ -113,6 +132,9 @@
                  dirRow(4, "", "adir"), fileRow(5, "", "small", 10)});
         // Size 0: adir, empty, zdir by their 8.3 paths.
         QCOMPARE(sorted(m, ColSize, -1), (QStringList{"4", "3", "2", "5", "1"}));
+        // Byte gives the same orders as Size, so the directions alternate: each sort has to move
+        // the rows itself.
+        QCOMPARE(sorted(m, ColByte, 1), (QStringList{"1", "5", "2", "3", "4"}));
         QCOMPARE(sorted(m, ColByte, -1), (QStringList{"4", "3", "2", "5", "1"}));
         QCOMPARE(sorted(m, ColSize, 1), (QStringList{"1", "5", "2", "3", "4"}));
     }
@@ -157,7 +179,12 @@
         for (int i = texts.size() - 1; i >= 0; --i)
             rows.push_back(fileRow(int(rows.size()) + 1, "", QString("n%1").arg(i), 1, texts[i]));
         fill(m, rows);
-        sortTable(m, ColModified, -1);
+        // The newest row has ID 1, so from the oldest on the IDs count down. The whole list is
+        // compared because the loop below cannot tell when rows are missing.
+        QStringList oldestFirst;
+        for (int id = int(texts.size()); id >= 1; --id)
+            oldestFirst << QString::number(id);
+        QCOMPARE(sorted(m, ColModified, -1), oldestFirst);
         QDateTime prev;
         for (const TableRow &r : m.rows()) {
             const QDateTime cur = parseDateTimeText(r.cells[ColModified]);
@@ -249,12 +276,29 @@
             m.appendRow(std::move(r));
         }
         // Code 11 is skipped. Direction alternates by parity, and each sort of 9999 rows must take
-        // under 400 ms.
+        // under 400 ms. The rows are shuffled before each timed sort, since they are appended in ID
+        // order and the sort by ID would have nothing to do. The fixed seed makes the starting
+        // orders repeatable.
+        seedRandom(12345);
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+            QVERIFY(sortTable(m, SortRandom, -1));
+            const QStringList before = ids(m);
             QElapsedTimer t;
             t.start();
-            sortTable(m, code, code % 2 ? 1 : -1);
-            QVERIFY2(t.elapsed() < 400, qPrintable(QString("code %1: %2 ms").arg(code).arg(t.elapsed())));
+            const bool accepted = sortTable(m, code, code % 2 ? 1 : -1);
+            const qint64 ms = t.elapsed();
+            // A refused code or a sort that moves nothing is fast too, but proves nothing.
+            QVERIFY2(accepted, qPrintable(QString("code %1 was refused").arg(code)));
+            QVERIFY2(ms < 400, qPrintable(QString("code %1: %2 ms").arg(code).arg(ms)));
+            QVERIFY2(ids(m) != before, qPrintable(QString("code %1 moved no row").arg(code)));
+            // Every row is still there exactly once.
+            std::set<int> left;
+            for (const TableRow &r : m.rows())
+                left.insert(r.id());
+            QCOMPARE(m.size(), 9999);
+            QCOMPARE(int(left.size()), 9999);
+            QCOMPARE(*left.begin(), 1);
+            QCOMPARE(*left.rbegin(), 9999);
         }
     }
 };
